When `applyEdit` runs out of attempts, its message says only that other clients kept changing the same rows. It does not say which rows, so the operator cannot tell whom to talk to or what to leave alone. The final message should also say what most often stood in the way, and in how many attempts: the row by table and Id where one is known, otherwise at least the table or the kind of clash. This should hold whether or not an earlier transaction went unanswered. Today's wording should stay as the start of the message, and the exit statuses should not change.

When the loop in `applyEdit` ends without a `Stored`, there are two possible endings. If an earlier transaction went unanswered, `giveUp` throws the "unknown whether stored" failure with the reason "others kept changing the same rows". Otherwise `applyEdit` throws a Conflict failure which says that it gave up after `attemptLimit` attempts. Both texts speak of "the same rows", and neither says which rows those are.

The information exists at the moment of each conflict. `overtaken` looks up the failed operation and its error, and it knows whether that operation belongs to a `Change`. It then reduces all of this to a bool, and `makeAndStore` returns nothing, so the next attempt starts from scratch. The cause is therefore a return type that is too narrow, together with a `Plan` that records nothing readable about its requirements: they are all added with a null `Change`.

So `Plan` has to remember what each requirement is about. I add a third parallel list, `aboutOf`, and give `add` an optional last argument for it. Existing calls that pass two arguments keep working and leave an empty text. For rows I add `addRequirement`, which wraps `require` and takes the words from `nameOf`, the function that already produces texts such as "MoatKeeperRuleset Id 5". Both loops in `planOf` that require a row use it, for the rows relied on as well as for the rows being changed.

Reusing `changeOf` for this would be wrong. A non-null entry there means that the operation is a change's own, and both the overtaken check and `refuse` use it to separate a conflict from bad input. If requirements pointed at their `Change`, a row that somebody else has modified would be reported as a value that the server refused. A separate list leaves that distinction alone.

The requirement in `keepTogether` is about a set of rows, so no single Id fits. It asks that the entries of a removed filter are still exactly the ones that were read. I describe it by the table's name and the column, for example the name followed by "with BridgeFilterID 3". That is the condition that failed, and an operator can look it up directly.

Operations without words of their own, such as those for the history, still need a name. `subjectOf` falls back to the "table" member of the operation itself. The OVSDB protocol puts that member in every operation that touches rows, so it should be present here. I prefer this to passing a label from each place that plans notes, because the operations that add to the history probably also check that no other change is waiting, and that check concerns a different table. A fixed label such as "the history" would then name the wrong thing. If the member were ever absent, the text is "another table".

The remaining kind of conflict has no failed operation at all: every operation was fine, but the commit fails with "constraint violation". I considered putting the server's explanation into the message. That text can differ from one attempt to the next, though, since it may mention the rows involved, and then equal conflicts would not add up. A fixed phrase, "an Id or number that is taken by now", is less specific but can be counted, and it matches what the existing comment says about such a failure.

`overtaken` becomes `overtakenAt` and returns an optional text instead of a bool. The conditions stay the same: the failed operation must have a null `changeOf` entry and its error must be "timed out" or "duplicate uuid", or else the commit itself must have failed with "constraint violation". In every other case it returns nothing, and `makeAndStore` goes on to the `committed` check and `refuse` as it does now. A lost transaction, where `send` returns nothing, is also still tried again, but it is not counted, because nobody is known to have been in the way.

The counting belongs in `Edit`, which lives across all the attempts, whereas `Plan` is rebuilt each time. A small class `Conflicts` maps each subject to a number of attempts. Reporting only the last conflict would be simpler, but it can mislead: one unrelated clash in the final attempt would hide a row that blocked all the others. The text therefore puts the most frequent subject first. The sort is stable over the map's order, so subjects with equal counts come out by name and the message is deterministic.

The message also has to stay readable. With an `attemptLimit` of 50, up to 50 different subjects are possible, and a failure is meant to be a single line. Three names are enough to show the pattern, and the rest are summed up as "and N more".

As an example, suppose another client rewrites MoatKeeperRuleset Id 5 before each of our transactions arrives. Under the present lines the operator reads "gave up after 50 attempts because other clients kept changing the same rows; nothing was changed". Under the new lines the same text continues with "; in the way: MoatKeeperRuleset Id 5 (50 attempts)". If instead that row blocks 49 attempts and the commit of the last one fails on an Id, the ending is "; in the way: MoatKeeperRuleset Id 5 (49 attempts), an Id or number that is taken by now (1 attempt)".

I append this part rather than weave it into the sentence, so that anything which looks for today's wording still finds it unbroken. The unanswered case gets the same treatment: `unknown` takes an optional second text that goes after `unknownWhetherStored`. Its other callers pass one argument and get the same message as before. If all the attempts were lost and none was overtaken, `Conflicts` is empty, its text is empty, and the message is exactly today's.

With both endings needing the counts, it makes sense for `giveUp` to throw both failures and be marked `[[noreturn]]`. Otherwise `applyEdit` would need access to the counts only to build a string. The statuses stay Server for the unanswered case and Conflict for the other. `applyEdit` keeps its signature, so the verbs that call it, the rollout steps among them, do not have to change.

One limit is worth knowing: a transaction stops at its first failed operation, so each attempt names one subject even if several rows have moved. Tests should pin down a row that changes before every attempt, a removed filter that keeps gaining entries, and more than three subjects, so that the order and the "and N more" ending are fixed. One case should mix a lost transaction with conflicts and check for status Server with the names at the end. Another should check that a value the server refuses still gives BadInput at once.

@@ -57,11 +57,28 @@
     // Parallel to operations. It is null for requirements and notes, and refuse uses it to name
     // the row whose operation failed.
     std::vector<const Change*> changeOf;
-
-    void add(ovsdb::Json operation, const Change* change)
+    // Parallel to operations. The rows that a requirement is about, in words. It is empty where the
+    // name of the operation's table has to do.
+    std::vector<std::string> aboutOf;
+
+    void add(ovsdb::Json operation, const Change* change, std::string about = {})
     {
         operations.push_back(std::move(operation));
         changeOf.push_back(change);
+        aboutOf.push_back(std::move(about));
+    }
+
+    // The row must still be as it was read.
+    void addRequirement(const Row& row) { add(require(row), nullptr, nameOf(row)); }
+
+    // What the operation with this index is about, for the operator.
+    std::string subjectOf(std::size_t index) const
+    {
+        if (!aboutOf[index].empty())
+            return aboutOf[index];
+        const ovsdb::Json* table = operations[index].find("table");
+        const std::string* name = table != nullptr ? table->asText() : nullptr;
+        return name != nullptr ? *name : std::string("another table");
     }
 };
 
@@ -84,9 +101,10 @@
         if (const auto filter = entriesOf.find(entry.integer("BridgeFilterID")); filter != entriesOf.end())
             filter->second.push_back(entry.id());
     }
+    const std::string table(schema::table(TableId::FilterRules).name);
     for (const auto& [filter, entries] : entriesOf)
-        plan.add(ovsdb::requireOnlyRows(schema::table(TableId::FilterRules).name, "BridgeFilterID", filter, entries),
-                 nullptr);
+        plan.add(ovsdb::requireOnlyRows(table, "BridgeFilterID", filter, entries), nullptr,
+                 table + " with BridgeFilterID " + std::to_string(filter));
 }
 
 Plan planOf(const std::vector<Change>& changes, const Configuration& before, const Editor& editor)
@@ -98,13 +116,13 @@
     for (const auto& [table, id] : reliedOn) {
         // A row relied on that is not in before gets no requirement.
         if (const Row* row = before.find(table, id))
-            plan.add(require(*row), nullptr);
+            plan.addRequirement(*row);
     }
     // Every requirement goes before the first write, so the server checks the rows as they were
     // read.
     for (const Change& change : changes) {
         if (change.before != nullptr)
-            plan.add(require(*change.before), nullptr);
+            plan.addRequirement(*change.before);
     }
     for (const Change& change : changes) {
         const std::string_view table = change.table->name;
@@ -225,22 +243,61 @@
     return number;
 }
 
-Failure unknown(const std::string& why)
-{
-    return Failure(ExitStatus::Server, why + "; " + unknownWhetherStored);
-}
-
-// Whether somebody else was faster: a row is not what it was, or an Id or the entry is there by now.
-bool overtaken(const Plan& plan, const ovsdb::TransactionResult& result)
+// more: goes behind all the rest.
+Failure unknown(const std::string& why, const std::string& more = {})
+{
+    return Failure(ExitStatus::Server, why + "; " + unknownWhetherStored + more);
+}
+
+// Where somebody else was faster, in words: a row is not what it was, or an Id or the entry is there by now. Nothing
+// when nobody was.
+std::optional<std::string> overtakenAt(const Plan& plan, const ovsdb::TransactionResult& result)
 {
     // Only a failed requirement or note counts as overtaken. A failed operation of a change's own
     // is a refusal.
     if (const auto failed = result.failedOperation()) {
         const std::string& error = result.outcomes[*failed].error;
-        return plan.changeOf[*failed] == nullptr && (error == "timed out" || error == "duplicate uuid");
-    }
-    return result.commitFailed && result.commitFailed->error == "constraint violation";
-}
+        if (plan.changeOf[*failed] == nullptr && (error == "timed out" || error == "duplicate uuid"))
+            return plan.subjectOf(*failed);
+        return std::nullopt;
+    }
+    // The server's explanation may differ each time, so it would not do for counting.
+    if (result.commitFailed && result.commitFailed->error == "constraint violation")
+        return "an Id or number that is taken by now";
+    return std::nullopt;
+}
+
+// What was in the way of the attempts, and of how many of them.
+class Conflicts
+{
+public:
+    void count(const std::string& subject) { ++m_attempts[subject]; }
+
+    // The end of a message: "; in the way: MoatKeeperRuleset Id 5 (49 attempts), MoatKeeperHistory (1 attempt)".
+    // Empty when nothing was counted.
+    std::string toText() const
+    {
+        // The most frequent ones first. Those with equal counts stay in the order of their names.
+        std::vector<std::pair<std::string, int>> sorted(m_attempts.begin(), m_attempts.end());
+        std::ranges::stable_sort(sorted, [](const auto& a, const auto& b) { return a.second > b.second; });
+        const std::size_t named = std::min(sorted.size(), maximumNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            const auto& [subject, attempts] = sorted[i];
+            text += i == 0 ? "; in the way: " : ", ";
+            text += subject + " (" + std::to_string(attempts) + (attempts == 1 ? " attempt)" : " attempts)");
+        }
+        if (sorted.size() > named)
+            text += " and " + std::to_string(sorted.size() - named) + " more";
+        return text;
+    }
+
+private:
+    // Enough to see a pattern, and still one readable line.
+    static constexpr std::size_t maximumNamed = 3;
+
+    std::map<std::string, int> m_attempts;
+};
 
 [[noreturn]] void refuse(const Plan& plan, const ovsdb::TransactionResult& result)
 {
@@ -292,11 +349,17 @@
         }
     }
 
-    void giveUp() const
-    {
-        // Only then is the outcome unknown. Otherwise applyEdit reports the conflict itself.
+    // After the last attempt. Says what was in the way most often.
+    [[noreturn]] void giveUp() const
+    {
+        // Only when some attempt went unanswered is the outcome unknown. Otherwise nothing was
+        // stored.
         if (m_unanswered)
-            throw unknown("others kept changing the same rows");
+            throw unknown("others kept changing the same rows", m_conflicts.toText());
+        throw Failure(ExitStatus::Conflict,
+                      "gave up after " + std::to_string(attemptLimit) +
+                          " attempts because other clients kept changing the same rows; nothing was changed" +
+                          m_conflicts.toText());
     }
 
 private:
@@ -354,9 +417,14 @@
         }
         if (toDo) {
             const auto result = send(plan, entry, stored, editor);
-            // A loss or being overtaken leads to another attempt.
-            if (!result || overtaken(plan, *result))
+            // A loss or being overtaken leads to another attempt. Only for the latter is it known
+            // what was in the way.
+            if (!result)
                 return std::nullopt;
+            if (const auto subject = overtakenAt(plan, *result)) {
+                m_conflicts.count(*subject);
+                return std::nullopt;
+            }
             if (!result->committed())
                 refuse(plan, *result);
             // When planNumber left the number open, it comes from the last operation, which
@@ -412,6 +480,7 @@
     const Occasion& m_occasion;
     std::vector<Sent> m_sent;
     bool m_unanswered = false; // one of them
+    Conflicts m_conflicts;     // of all attempts so far
 };
 
 } // namespace
@@ -437,12 +506,8 @@
         if (auto stored = work.attempt())
             return *std::move(stored);
     }
-    // Throws when some attempt went unanswered. Otherwise nothing was stored and the conflict is
-    // reported.
+    // Always throws: the conflict, or that the outcome is unknown.
     work.giveUp();
-    throw Failure(ExitStatus::Conflict,
-                  "gave up after " + std::to_string(attemptLimit) +
-                      " attempts because other clients kept changing the same rows; nothing was changed");
 }
 
 } // namespace moatctl
